While the files of a NewFileList are taken from the front, the entries already taken keep their memory until the last one goes. On a large first sync, that holds room for finished files through the whole upload. Long lists should give this memory back as they are worked off, with the same files in the same order.

takeFirst only advances _next, and it calls clear() once _next reaches _files.size(). Every entry before _next therefore stays in the vector with its rid and prid strings, as the comment at the top of the file says. A first sync puts every file of the sync folder into this list, and the upload takes them one at a time. With 4096 files, after 2048 calls _next is 2048 and _files still holds 4096 entries, half of them of no further use.

I want to drop the taken entries now and then, not on every call, because removing one entry from the front of a vector each time would move all the waiting ones. The condition is that at least 1024 entries are taken and that they are no fewer than the waiting ones. Each such step then copies at most as many entries as were taken since the previous step, so the cost averages to no more than one copied entry per call. Overwriting each taken entry with an empty File would free its strings, but the vector itself would keep its full size. Using mid() builds a new vector for the waiting files, and the assignment releases the old one unless a copy of the list still shares it.

With the 4096 files, call 2048 leaves 2048 entries and sets _next to 0. After 1024 more calls, 1024 entries remain, and the last of those ends in clear() as before. A list of 1024 files or fewer never meets the condition before it is cleared, so it behaves as it does today. The folders are not touched by the new step, so handles from addFolder stay valid until the last file is taken. A reference from first() may now become void earlier than at the last file, but it should not be kept across takeFirst in any case, since clear() already voids it there.

A test should take a list of 4096 files to its end and compare size() and the item path of first() before each call, which crosses both steps. It should also add a file with an old folder handle after the first step and check its path. The comment at the top has to change too, because taken entries no longer always stay until the list is cleared.

@@ -1,8 +1,9 @@
 /*
  * Holds files as small entries that point into a NewItemTree and gives them out from the front in
  * item path order. Folders and files are added first, then sorted, perhaps filtered, and then
- * taken one by one; _next marks the front, and entries before it stay in the vector until the list
- * is cleared. Paths and nodes are built on request, from the same tree the item indexes came from.
+ * taken one by one; _next marks the front, and entries before it stay in the vector until enough of
+ * them have gathered to be dropped together (takeFirst) or the list is cleared. Paths and nodes are
+ * built on request, from the same tree the item indexes came from.
  */
 #include "NewFileList.h"
 
@@ -87,9 +88,21 @@
 
 void NewFileList::takeFirst()
 {
+    // Fewer taken files than this are not worth a new vector.
+    const int minDropped = 1024;
+
     // Taking the last file also drops the folders, so handles from addFolder are void afterwards.
-    if (++_next >= _files.size())
+    if (++_next >= _files.size()) {
         clear();
+        return;
+    }
+    // Once the taken files are no fewer than the waiting ones, the waiting ones move to a vector of
+    // their own size: at most one file is copied per file taken. The folders stay, and so do their
+    // handles.
+    if (_next >= minDropped && _next >= size()) {
+        _files = _files.mid(_next);
+        _next = 0;
+    }
 }
 
 void NewFileList::clear()
